On the Music Story page, one bar of record buttons serves both the "Artiste" and the "Titre" page. Its captions "Créer", "Supprimer", "Sauvegarder" and "Dupliquer" do not say which record a click will touch. The artist's detail tabs and the album tabs nested under them also both have a "Titres" and a "Presse" tab. Hovering over any of these explains nothing today. Add French tool tips that name the artist or the title on the record buttons, following the page on display, and the artist or the album on those two sets of tabs. Captions must stay as they are.

The page has two spots where a caption leaves out its subject. PictureButtonsMS is a single frame, held first on tab 0 of SftTabsMSMain and moved by SftTabsMSMain_Switched to whichever of tabs 0 and 1 is current. Its four buttons take their text from kRecordButtons, so they read the same on both pages. "Supprimer" is the one that matters most, because its target depends entirely on the current tab.

The second spot is the nested tab controls. kDetailTabs and kAlbumTabs both contain "Titres" and "Presse", and SftTabsMSAlbums sits on the "Albums" tab of SftTabsMSDetail. With the albums tab open, the user therefore has two strips in view with the same two words on them. One strip is about the artist and the other is about an album, but neither strip says so.

I prefer tool tips to longer captions. Each record button has a fixed design width, and the buttons are laid out at a step of kRecordButtonStep, 1230 twips, so "Sauvegarder l'artiste" would probably be cut off. The tab labels have a further constraint: TabControl uses the label as the tab's key when no other key is given, and these tabs are added without one. Changing the labels would change the keys as well, while a tool tip leaves both alone.

For the tabs, I want tip tables that run parallel to the caption tables, and an overload of TabsWith that takes both. If the two parameters are arrays of the same N, a tip table of the wrong length does not compile, which is better than a tab silently going without its tip. The overload can build the control through the existing one-argument TabsWith and then call setTabToolTip for each index. The tabs are created in table order, so index i of the tips belongs to index i of the captions. A generated text, such as the caption followed by "de l'artiste", would need no tables, but it reads badly in French for some entries. "Presse sur l'artiste" needs a different preposition, so I write the texts out.

The record buttons need one row of tips per page, because the same four widgets serve both. A small function in the anonymous namespace, TellRecordPage, can take the button array and the page index and set the four tips. It only needs the controls handed to it, so it does not have to be a member and the class declaration stays as it is. The builder calls it with 0 once the four buttons exist, which matches the Hold of the bar on tab 0. This first call is necessary because the currentChanged connections are made only at the end of the build, so no switch sets the tips for the opening page.

After that, the switch handler is the right place to refresh them. It already tests whether the current index is 0 or 1 before it moves the bar, and the tips have to change under exactly that condition. I put the call in the same branch, after Hold, so the bar and its tips always refer to the same page. The call also stays inside the existing TrapStep, so a failure there is reported under kMainSwitchLabel and LayOutAgain still runs.

The "News" page has index 2, and kRecordButtonTips has only two rows. The condition in the handler keeps 2, and also -1, away from the table, so TellRecordPage needs no range check of its own. Going from "Artiste" to "News" leaves the artist tips on a bar that belongs to tab 0. Going on from "News" to "Titre" then moves the bar and sets the title tips together.

Take the second record button as an example. Under the present lines, CommandButtonMSCSSD[1] shows "Supprimer" and the builder gives it no tool tip, whatever the page. Under the new lines its tip is "Supprimer l'artiste" after the build, becomes "Supprimer le titre" when the current index turns to 1, and returns to the artist text when the index goes back to 0. Similarly, index 2 reads "Titres" on both nested strips; its tip becomes "Titres de l'artiste" on SftTabsMSDetail and "Titres de l'album" on SftTabsMSAlbums.

The texts contain accented characters, so they go through QString::fromUtf8, as the captions from kRecordButtons do. One thing still has to be checked: whether the code that connects the record panel sets tool tips on these buttons itself. That is unlikely, but if it does, its texts would be overwritten at the next switch to one of the two pages.

A test should build the page and read the four button tips, switch SftTabsMSMain to 1 and expect the title texts, then go to 2 and expect them unchanged, then to 0 and expect the artist texts. It should also compare tabToolTip at indexes 2 and 4 of both nested controls, where the captions coincide. Finally, it should check that the button texts and tab labels are still the short captions.

@@ -99,13 +99,29 @@
 constexpr std::array<const char*, 9> kDetailTabs{
     "Biographie", "Albums",  "Titres",          "Timeline",           "Presse",
     "Photos",     "YouTube", "Réseaux sociaux", "Réseaux commerciaux"};
+// The tool tips of the detail tabs, in the order of their captions: the album tabs under them
+// have captions of the same words, so each tip says whose page its tab shows.
+constexpr std::array<const char*, 9> kDetailTabTips{
+    "Biographie de l'artiste",      "Albums de l'artiste",
+    "Titres de l'artiste",          "Timeline de l'artiste",
+    "Presse sur l'artiste",         "Photos de l'artiste",
+    "Vidéos de l'artiste",          "Réseaux sociaux de l'artiste",
+    "Réseaux commerciaux de l'artiste"};
 constexpr std::array<const char*, 5> kAlbumTabs{"Pochette", "Artistes", "Titres", "Releases",
                                                 "Presse"};
+constexpr std::array<const char*, 5> kAlbumTabTips{
+    "Pochette de l'album", "Artistes de l'album", "Titres de l'album", "Releases de l'album",
+    "Presse sur l'album"};
 constexpr std::array<const char*, 3> kBarButtons{"Connecter", "Rechercher", "Stopper"};
 constexpr std::array<const char*, 2> kSearchModes{"Libellé", "Id"};
 constexpr std::array<const char*, 3> kSearchChecks{"Artiste", "Titre", "Période"};
 constexpr std::array<const char*, 4> kRecordButtons{"Créer", "Supprimer", "Sauvegarder",
                                                     "Dupliquer"};
+// Their tool tips on the "Artiste" page (0) and on the "Titre" page (1), which share the buttons.
+constexpr std::array<std::array<const char*, 4>, 2> kRecordButtonTips{{
+    {"Créer un artiste", "Supprimer l'artiste", "Sauvegarder l'artiste", "Dupliquer l'artiste"},
+    {"Créer un titre", "Supprimer le titre", "Sauvegarder le titre", "Dupliquer le titre"},
+}};
 // The record buttons sit side by side on their bar.
 constexpr double kRecordButtonStep = 1230;
 
@@ -143,6 +159,26 @@
     auto* tabs = new TabControl();
     for (const char* caption : captions) tabs->AddTab(QString::fromUtf8(caption));
     return tabs;
+}
+
+// The same, each tab with the tool tip of its index.
+template <size_t N>
+TabControl* TabsWith(const std::array<const char*, N>& captions,
+                     const std::array<const char*, N>& tips) {
+    TabControl* tabs = TabsWith(captions);
+    for (size_t i = 0; i < N; ++i) {
+        tabs->setTabToolTip(int(i), QString::fromUtf8(tips[i]));
+    }
+    return tabs;
+}
+
+// Says on each record button which record it works on: the artist on page 0, the title on page 1
+// (the only pages with a record bar).
+void TellRecordPage(const std::array<QPushButton*, 4>& buttons, int page) {
+    const std::array<const char*, 4>& tips = kRecordButtonTips[size_t(page)];
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setToolTip(QString::fromUtf8(tips[i]));
+    }
 }
 
 }  // namespace
@@ -222,6 +258,8 @@
         place.left += i * kRecordButtonStep;
         CommandButtonMSCSSD[size_t(i)] = Placed(button, Element("CommandButtonMSCSSD", i), place);
     }
+    // The bar starts on the artist page; the switches of the tabs keep the tips right after that.
+    TellRecordPage(CommandButtonMSCSSD, 0);
     for (int i = 0; i < int(PropertyGridMS.size()); ++i) {
         auto* sheet = new PropertyGrid::Grid();
         SftTabsMSMain->Hold(sheet, i);
@@ -229,7 +267,7 @@
     }
 
     // The artist's detail tabs on the "Artiste" page, a grid each, some over a pane.
-    SftTabsMSDetail = TabsWith(kDetailTabs);
+    SftTabsMSDetail = TabsWith(kDetailTabs, kDetailTabTips);
     SftTabsMSMain->Hold(SftTabsMSDetail, 0);
     OnPage(SftTabsMSDetail, Element("SftTabsMSDetail", 0), "SftTabsMSDetail_0");
     for (int i = 0; i < int(fpSpreadMSDetail.size()); ++i) {
@@ -253,7 +291,7 @@
     }
 
     // The album tabs under the album grid of the "Albums" tab.
-    SftTabsMSAlbums = TabsWith(kAlbumTabs);
+    SftTabsMSAlbums = TabsWith(kAlbumTabs, kAlbumTabTips);
     SftTabsMSDetail->Hold(SftTabsMSAlbums, kAlbumsTab);
     OnPage(SftTabsMSAlbums, QStringLiteral("SftTabsMSAlbums"), "SftTabsMSAlbums");
     for (int i = 0; i < int(fpSpreadMSDetailAlbum.size()); ++i) {
@@ -285,7 +323,10 @@
     Lib_Public::TrapStep(kMainSwitchLabel, [this] {
         // The record bar goes with the artist or the title page; the "News" page has none.
         const int current = SftTabsMSMain->currentIndex();
-        if (current == 0 || current == 1) SftTabsMSMain->Hold(PictureButtonsMS, current);
+        if (current == 0 || current == 1) {
+            SftTabsMSMain->Hold(PictureButtonsMS, current);
+            TellRecordPage(CommandButtonMSCSSD, current);
+        }
     });
     LayOutAgain();
 }
